The host body used by the face tests always holds the same polygon: invisible, complex, not contour-only, with its texture moved along x alone. A host face that never reports contour-only visibility, or that ignores the second texture offset, would therefore go unnoticed. Let the tests choose the polygon's flags and texture offset as well as its material. Then check that host faces report every combination of the three flags, that stored faces read their flag bits separately, with either complex bit sufficing, and that both texture offsets reach the coordinate. Existing checks must keep their meaning.

The weakness sits in the squareBody helper. It takes a material index as its one parameter, while the status and the texture offset are literals in its body: SetStatus(true, false, true) and SetTextureOffset(0.5, 0). Every host face that a test builds through this helper is therefore invisible and complex, is never contour-only, and has a texture offset of zero along y.

That limits what the host checks can prove. The test that reads the default square expects getFlags() to be 1 + 48, which is 49. The value 2 for a contour-only polygon is never part of the sum. If the code behind getFlags() dropped that term, a face built from this helper would still give 49 and the check would still pass.

The three predicates have a similar gap on host faces. Next to the getFlags() check, nothing asks isInvisible(), isVisibleIfContour() or isComplex(). Face documents them as separate questions, and for a host face they probably go to the host polygon instead of a stored bit field. A right sum in getFlags() therefore says little about them, and they need their own expectations.

The texture offset has the same problem on one axis. For the point (1, 2, 3) the default square gives (1.5, 2, 0). Because the y offset is zero, a lookup that forgot that offset would return the same coordinate as a correct one. An offset of (0, 0.25) separates the two cases: the correct answer is (1, 2.25, 0), and a lookup without the y offset would give (1, 2, 0).

I want the helper to describe the polygon instead of fixing it. The smallest way would be to append three bools and two doubles to the parameter list, but a call such as squareBody(17, false, true, false, 0, 0.25) is hard to read, and it is easy to swap two flags in it. A small struct, HostSquare, with a default for each member names each trait where a test sets it. A test then changes only what it is about.

The defaults have to reproduce today's square exactly: material 17, invisible and complex set, contour-only clear, and an offset of 0.5 and 0. With HostSquare() as the default argument, a call without arguments still builds the same body, so the expectations of 49, 17 and 1.5 remain correct. I leave the edges, the normal vector and the convex parts fixed, because none of the new cases needs to vary them.

The test that hands the host material to its owner passes a bare integer to squareBody. I could keep an overload for that call, but two ways of configuring one polygon would only blur the helper. I prefer to have that test fill in a HostSquare and set its material. The case value 0x12345 still goes into SetMaterialIndex unchanged, so the check on what the source was asked for keeps its meaning.

For the host flags I use a table of all eight combinations of three booleans. Each flag on its own gives 1, 2 or 48, and the mixed cases give 3, 49, 50 and 51. The case with no flag gives 0, which matters because today's square cannot show that the flags are ever clear. Eight rows are few enough to write out, and writing out the expected sums is better than computing them in the test, which would repeat the logic being checked.

Each row checks the sum and the three predicates. Take the row where only contour-only is set: the new test expects getFlags() to be 2, isInvisible() false, isVisibleIfContour() true and isComplex() false. The present helper cannot build that polygon at all. Streaming the expected flags after each check shows which row failed.

Stored faces need a table of their own, since they keep the status word as it comes and answer from its bits. The declared complexFlags value is 48, and Face documents that either of its two bits makes the face complex. So I include 16 and 32 separately as well as 48. A comparison of the form (flags & 48) == 48 would pass for 48 and fail for 16, which is the kind of mistake the separate rows are meant to catch.

The stored table also needs bits that mean nothing to the predicates. I use 256 in one row and 4 | 8 | 64 in another, and in both all three predicates must be false while getFlags() still returns the value as stored. This fixes two things at once: unknown bits survive, and they do not leak into an answer. A host face cannot have such bits, because its flags are built from three booleans, so these rows belong to the stored table.

For the texture I choose offsets that change neither axis, each axis alone, and both axes together with one negative value. An offset of (-1.5, 4) takes (1, 2, 3) to (-0.5, 6, 0). I also ask for the same plan point at a z of -7 and expect the same coordinate, because the host forms the texture coordinate from x and y only. The tolerance in isAt is ample for these values.

In the existing test of the default square I add the three predicates right after the flag sum. This ties the helper's defaults to what the face reports, so an accidental change of a default fails in the test that relies on it as well. The table tests set all three flags explicitly, so they do not depend on the defaults and would not notice such a change.

The comment at the top should mention HostSquare beside the other two helpers, since it is now the way to vary the host polygon. No new include is needed: the struct uses std::int32_t, bool and double, and the body is built with the same setters as before. The expectations follow from the documented behaviour of Face and of the host polygon, so the cases should hold for the present implementation, although running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * zero-based edge numbers, flags, normals, texture coordinates, facets as SimpleFace, and material
  * lookup. The lookup hands a 16-bit value to the owning MaterialSource, or throws when there is
  * none. Attribute and RecordingMaterialSource let the tests see what the lookup was given.
+ * HostSquare describes the polygon of the host body, so that a test can vary its flags, texture
+ * offset or material and leave the rest alone.
  */
 #include "geometry/Face.h"
 #include "geometry/MaterialSource.h"
@@ -70,8 +72,21 @@
     return data;
 }
 
-/// A body with one square polygon (edges 1 to 4, normal vector 2) in two convex parts.
-ModelerAPI::MeshBody squareBody(std::int32_t material = 17)
+/// The traits of the host square that tests vary. By default it is invisible and complex, has
+/// material 17 and moves its texture by 0.5 along x.
+struct HostSquare {
+    std::int32_t material = 17;
+    bool invisible = true;
+    bool visibleIfContour = false;
+    bool complex = true;
+    // Added to the x and y of a point to form its texture coordinate.
+    double textureU = 0.5;
+    double textureV = 0;
+};
+
+/// A body with one square polygon (edges 1 to 4, normal vector 2) in two convex parts. Its flags,
+/// material and texture offset are those of square.
+ModelerAPI::MeshBody squareBody(const HostSquare& square = HostSquare())
 {
     ModelerAPI::MeshBody body;
     body.AddVector(ModelerAPI::Vector{1, 0, 0});
@@ -80,9 +95,9 @@
     for (std::int32_t edge : {1, 2, 3, 4})
         polygon.AddEdge(edge);
     polygon.SetNormalVectorIndex(2);
-    polygon.SetStatus(true, false, true);
-    polygon.SetMaterialIndex(material);
-    polygon.SetTextureOffset(0.5, 0);
+    polygon.SetStatus(square.invisible, square.visibleIfContour, square.complex);
+    polygon.SetMaterialIndex(square.material);
+    polygon.SetTextureOffset(square.textureU, square.textureV);
     ModelerAPI::ConvexPolygon first;
     first.AddVertex(1, ModelerAPI::Vector{0, 0, -1});
     first.AddVertex(2, ModelerAPI::Vector{0, 0, -1});
@@ -149,6 +164,37 @@
     EXPECT_EQ(face.edge(2, true), 1);
 }
 
+TEST(FaceTest, StoredFlagBitsAreReadSeparately)
+{
+    struct Case {
+        std::int32_t flags;
+        bool invisible;
+        bool visibleIfContour;
+        bool complex;
+    };
+    // Either of the bits 16 and 32 makes a face complex. Bits without a meaning here are kept in
+    // the flags but change no answer.
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {2, false, true, false},
+        {1 | 2, true, true, false},
+        {16, false, false, true},
+        {32, false, false, true},
+        {48, false, false, true},
+        {1 | 2 | 48, true, true, true},
+        {256, false, false, false},
+        {4 | 8 | 64, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Face face(storedFace({1, 2, 3}, c.flags), nullptr);
+        EXPECT_EQ(face.getFlags(), c.flags);
+        EXPECT_EQ(face.isInvisible(), c.invisible) << c.flags;
+        EXPECT_EQ(face.isVisibleIfContour(), c.visibleIfContour) << c.flags;
+        EXPECT_EQ(face.isComplex(), c.complex) << c.flags;
+    }
+}
+
 TEST(FaceTest, HostFacesAskTheBodyFromOne)
 {
     const ModelerAPI::MeshBody body = squareBody();
@@ -160,7 +206,11 @@
     EXPECT_EQ(face.edge(0, true), 0);
     EXPECT_EQ(face.edge(3, false), 3);
     EXPECT_EQ(face.countEdgesNumberedZero(), 1);
+    // The default square is invisible and complex, but not contour-only.
     EXPECT_EQ(face.getFlags(), 1 + 48);
+    EXPECT_TRUE(face.isInvisible());
+    EXPECT_FALSE(face.isVisibleIfContour());
+    EXPECT_TRUE(face.isComplex());
     EXPECT_EQ(face.getMaterialIndex(), 17);
     // The texture offset 0.5 is added to x, y stays, and z drops to 0.
     EXPECT_TRUE(isAt(face.getTextureCoordinate(CadPoint(1, 2, 3)), 1.5, 2, 0));
@@ -176,6 +226,61 @@
     EXPECT_THROW(Face(body, 2, nullptr), std::out_of_range);
 }
 
+TEST(FaceTest, HostFlagsFollowThePolygonStatus)
+{
+    struct Case {
+        bool invisible;
+        bool visibleIfContour;
+        bool complex;
+        std::int32_t flags;
+    };
+    // All combinations: invisible counts 1, visible if contour 2 and complex 48.
+    const Case cases[] = {
+        {false, false, false, 0},
+        {true, false, false, 1},
+        {false, true, false, 2},
+        {true, true, false, 3},
+        {false, false, true, 48},
+        {true, false, true, 49},
+        {false, true, true, 50},
+        {true, true, true, 51},
+    };
+    for (const Case& c : cases) {
+        HostSquare square;
+        square.invisible = c.invisible;
+        square.visibleIfContour = c.visibleIfContour;
+        square.complex = c.complex;
+        const ModelerAPI::MeshBody body = squareBody(square);
+        const Face face(body, 1, nullptr);
+        EXPECT_EQ(face.getFlags(), c.flags);
+        EXPECT_EQ(face.isInvisible(), c.invisible) << c.flags;
+        EXPECT_EQ(face.isVisibleIfContour(), c.visibleIfContour) << c.flags;
+        EXPECT_EQ(face.isComplex(), c.complex) << c.flags;
+    }
+}
+
+TEST(FaceTest, HostTextureOffsetMovesBothCoordinates)
+{
+    struct Case {
+        double offsetU;
+        double offsetV;
+        double u;
+        double v;
+    };
+    // The coordinates expected for a point at x 1 and y 2.
+    const Case cases[] = {{0, 0, 1, 2}, {0.5, 0, 1.5, 2}, {0, 0.25, 1, 2.25}, {-1.5, 4, -0.5, 6}};
+    for (const Case& c : cases) {
+        HostSquare square;
+        square.textureU = c.offsetU;
+        square.textureV = c.offsetV;
+        const ModelerAPI::MeshBody body = squareBody(square);
+        const Face face(body, 1, nullptr);
+        EXPECT_TRUE(isAt(face.getTextureCoordinate(CadPoint(1, 2, 3)), c.u, c.v, 0));
+        // The height of the point plays no part.
+        EXPECT_TRUE(isAt(face.getTextureCoordinate(CadPoint(1, 2, -7)), c.u, c.v, 0));
+    }
+}
+
 TEST(FaceTest, HostMaterialGoesToTheOwner)
 {
     struct Case {
@@ -186,7 +291,9 @@
     const Case cases[] = {{17, 17u}, {0x12345, 0x2345u}};
     for (const Case& c : cases) {
         const RecordingMaterialSource source;
-        const ModelerAPI::MeshBody body = squareBody(c.material);
+        HostSquare square;
+        square.material = c.material;
+        const ModelerAPI::MeshBody body = squareBody(square);
         const Face face(body, 1, &source);
         EXPECT_EQ(face.getOwner(), &source);
         Attribute attribute;
